Failures around WAV files in the listening tests say too little. The `hear` test counts bangs over both bad files together, so it checks neither which file was refused nor that a reason was given. The speech test blames a missing espeak-ng for any failure of the command, and drops the reason when the recording cannot be read. Each failure should point at its actual cause.

The `hear` test runs two commands against one `std::ostringstream` and then expects two `!` characters in the whole text. That total does not say where the bangs came from: two bangs for the missing path and none for the malformed file also add up to 2. It also accepts a bare `!` for each file, although the console's contract is `! REASON`, and the reason is what a user needs after mistyping a path.

I prefer to check each path on its own. Clearing `out` before each command lets the test expect exactly one bang per file, which still implies the old total of 2. I then take the text from the bang to the end of its line and require more than two characters, because `! ` alone takes two. For example, the output `! \n` for both files passes under the present count, but gives an answer of length 2 under the new check and fails. I do not compare the wording, since the exact texts belong to the WAV reader and the console, and pinning them here would make the test brittle. `SCOPED_TRACE(path)` names the file concerned. The scratch file has to outlive the loop, so its removal comes after it, and the exit status check stays at the end, where the console has seen both refusals.

In the speech test, the assertion on `std::system` prints that espeak-ng is missing whenever the status is not 0. That is right only when the shell finds no such command, which it reports with exit code 127. If espeak-ng is installed but exits with 1, perhaps because a voice is not available, the present message sends the developer to an install script that is unlikely to help. On Linux, `std::system` returns a wait status, so exit code 127 arrives as 32512 and exit code 1 as 256. Comparing the raw value with 127 would therefore never match. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`; the file already depends on POSIX through `<unistd.h>`. With 32512 the install hint still appears, and with 256 the message shows the command that failed, including its voice.

The other silent spot is `ASSERT_NE(speech, nullptr)`. `readWav` returns either `WavSamples` or a `WavError` carrying a `reason`, but a failure today only reports a null pointer. Streaming `std::get<listen::WavError>(read).reason` after the voice shows why the recording was refused. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the variant then holds its one other alternative.

No expectation becomes weaker. Both speech assertions keep their conditions and gain only better messages, while the `hear` test becomes stricter about the console's documented answer. A missing espeak-ng remains a failure rather than a skip, because otherwise the speech check could quietly stop running.

@@ -7,6 +7,7 @@
 // no answer.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,11 +142,17 @@
   console::Console console(stage, nullptr, out);
   const std::string notWav = (std::filesystem::temp_directory_path() / "gn_listen_not_a_wav.wav").string();
   { std::ofstream(notWav) << "RIFF but not really a wave file\n"; }
-  console.execute("hear /no/such/file.wav");
-  console.execute("hear " + notWav);
+  for (const std::string& path : {std::string("/no/such/file.wav"), notWav}) {
+    SCOPED_TRACE(path);
+    out.str("");  // each file's answer on its own
+    console.execute("hear " + path);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '!'), 1) << text;
+    const auto bang = std::find(text.begin(), text.end(), '!');
+    const std::string answer(bang, std::find(bang, text.end(), '\n'));
+    EXPECT_GT(answer.size(), 2U) << "no reason after the bang: " << text;
+  }
   std::filesystem::remove(notWav);
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '!'), 2) << text;
   EXPECT_EQ(console.exitStatus(), 1);
   listen::shutdown();
 }
@@ -160,12 +167,15 @@
   // The English and the Spanish voice: each once held a semitone steadily enough to answer.
   for (const char* voice : {"en", "es"}) {
     const std::string command = std::string("espeak-ng -v ") + voice + " -w " + wav + " \"" + text + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << "espeak-ng is missing (scripts/install-deps.sh installs it)";
+    const int status = std::system(command.c_str());
+    // The shell exits with 127 when it finds no such command; other failures are espeak-ng's own.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    ASSERT_EQ(status, 0) << (missing ? "espeak-ng is missing (scripts/install-deps.sh installs it)"
+                                     : "espeak-ng failed: " + command);
     const auto read = listen::readWav(wav, listen::PitchListener::kSampleRate);
     std::filesystem::remove(wav);
     const auto* speech = std::get_if<listen::WavSamples>(&read);
-    ASSERT_NE(speech, nullptr);
+    ASSERT_NE(speech, nullptr) << voice << ": " << std::get<listen::WavError>(read).reason;
     ASSERT_GT(speech->samples.size(), 10U * listen::PitchListener::kSampleRate);
     listen::PitchListener listener;
     std::vector<listen::HeardNote> heard;
